When a sheet's file is present under art/ but refused, for example because it was resized, the startup message only calls it missing or unreadable. Name such files separately on standard error, with the size each must have, so a packager knows what to fix.

After a lazy load that does not find every sheet's file, the report has two outcomes: one line saying that no bitmap under art/ could be read, or one line listing ids as "missing or unreadable, drawn plain". By the platform header's contract, a file that declares another size than the one set is refused and its sheet left white, so it falls under the same wording as a file that does not exist. The comment above the report says it is there so that a player or a packager can tell why a screen is plain, and for a refused file it does not do that.

Take sheet 104 with an expected size of 8 by 8, a 9 by 8 picture saved as art/104.png, and the other files good. Today the output is "bitmaps missing or unreadable, drawn plain: art/{104}.png", which sends the packager looking for a file that is already there. With the change that line is still printed, and a second one follows, ending in "art/104.png (8x8)". If art/104.png does not exist, `file_size` returns false, the list stays empty and the output is what it is today.

I add a line and leave the present ones alone, because their text may be relied on by scripts or tests, and the list of plain sheets is still correct. The new line does not claim that the size is wrong: a file can also be refused because it is not a PNG or cannot be read. It states what the file must be, a readable PNG of the given size, which holds for each of those causes. Finding the exact cause would mean parsing the header a second time here. The size comes from `g_bitmap_fallback_width` and `g_bitmap_fallback_height`, the same values `set_plain` uses for the white sheet.

The list is built just before `load_bitmaps` returns `found`, so it also covers the case where no bitmap could be read but refused files exist. The header promises that a load with `BitmapLoad::Now` says nothing, and the new line has to stay on the lazy path to respect that. The returned count does not change. A test should capture standard error with one wrongly sized file and one absent file, and check that only the first appears with its size. I still have to check that `file_size` succeeds on a file without read permission; if it does not, that file simply keeps today's message.

@@ -15,6 +15,21 @@
 void set_plain(int index) {
   g_bitmap_from_file[index] = false;
   g_bitmaps[index] = Surface(g_bitmap_fallback_width[index], g_bitmap_fallback_height[index], kWhite);
+}
+
+// The files that are there but were refused, each with the size it must
+// have: "art/104.png (8x8), art/107.png (4x2)". Empty when there is none.
+std::string refused_files() {
+  std::string refused;
+  for (int index = 0; index < kBitmapCount; ++index) {
+    if (g_bitmap_from_file[index]) continue;
+    const std::string path = bitmap_path(kFirstBitmapId + index);
+    std::uint64_t bytes = 0;
+    if (!file_size(path, bytes)) continue;
+    refused += (refused.empty() ? "" : ", ") + path + " (" + std::to_string(g_bitmap_fallback_width[index]) + "x" +
+               std::to_string(g_bitmap_fallback_height[index]) + ")";
+  }
+  return refused;
 }
 
 // Decodes the sheet's file if load_bitmaps found it and it has not been
@@ -63,6 +78,10 @@
   // Said once, so that a player or a packager can tell why a screen is plain.
   if (found == 0) std::fprintf(stderr, "ruvelka: no bitmap under art/ could be read; every screen is drawn plain\n");
   else if (!missing.empty()) std::fprintf(stderr, "ruvelka: bitmaps missing or unreadable, drawn plain: art/{%s}.png\n", missing.c_str());
+  // A file that is there needs another remedy than a missing one.
+  const std::string refused = refused_files();
+  if (!refused.empty())
+    std::fprintf(stderr, "ruvelka: bitmap files there but refused, each must be a readable PNG of the size given: %s\n", refused.c_str());
   return found;
 }
 
